The station-name tests check less than the name rules promise. The table of names runs only through an init that passes a notify callback and through a host change, never through an init without one, and it compares only the status and the network library calls. The byte-by-byte test covers only the host change, only the middle character, and only the status. Every way of passing a name should face the same table and the same bytes in each position, checking the status, the calls with the converted name, and which notify callback is registered afterwards. A refused name must leave the earlier callback in place.

The name tests rest on `check_names`, which takes a function to call and a function that builds the expected network library calls. For each row of `name_cases` it resets the double, makes the call, and compares the status and the recorded calls. That pins the accept or refuse decision and the converted copy, but it says nothing about the third thing a name decides, which is who receives the notify codes from then on.

The interface promises more than that. An init with a null or bad name is refused and nothing changes, while each successful init replaces the notify callback. An implementation that stored the new callback first and checked the name second would return the right status and make no network library call, so every row of the table would still pass. I want the table itself to catch that mistake for each refused name.

There is also a missing way in. `OrvaneInitRadarFunc` behaves differently when its callback is null: it registers the conversion and end callbacks but names no source. The table is run only with `&notify_a` and through `OrvaneChangeRadarHost`, so nothing there shows that a bad name is still refused when no callback is given. Since the name is not handed on in that case, skipping the check would be an easy slip to make.

The byte test is narrower still. It builds a name with 'X' in front and 'Y' behind, so only the middle character varies, and it calls only `OrvaneChangeRadarHost`. It also looks only at the status. For byte 0x20 the name is "X Y" and the test is content with RADAR_OK; whether the network library received "X_Y" or the raw "X Y" is not compared at that point.

I could add a second and third argument list to the present `check_names`, or copy the byte loop for each function. Both ways would spread the same expectations over several tests and let them drift apart. The two arguments already describe one way of passing a name, so I prefer to give that description a type, `NameEntry`, holding the call, the expected network library calls and the log that should receive the next code.

Three constants then describe the three ways: `init_with_notify`, `init_without_notify` and `host_change`. The first passes `&notify_b`, the second passes null, and the third takes no callback at all. Their `told` members are `&notified_b`, null and `&notified_a`. The last value follows from the host change having no callback argument, so the callback registered earlier has to stay.

For these expectations to mean something, every check needs a known starting point. The new `check_name` therefore registers `notify_a` with a good name, clears the records, and only then makes the call under test. Using `notify_b` for the tested init matters, because re-registering `notify_a` would make a replaced callback look the same as a kept one. After the call it sends code 0x41 through `radar::session::notify` and compares both logs, so a code that reaches the wrong callback fails, and so does one that arrives twice.

Take "RADAR/1" passed to an init. Today the row expects RADAR_REFUSED and an empty call list, and stops there. With the new check the status and the empty list are still required, and in addition `notified_a` must hold exactly 0x41 while `notified_b` stays empty. For "RADAR 1" through `init_with_notify` the calls must be "SetRadarSource(RADAR_1)", "SetConvRadFunc" and "SetEndRadFunc" in that order, and the code must land in `notified_b` alone. Through `init_without_notify` the same name gives only the two registrations, and both logs stay empty.

The byte test becomes three nested loops over entry, place and byte, using "XYZ" as the base name. Varying the place matters because a loop that starts one character late or stops one early would still judge the middle character correctly. Byte 0x20 at place 0 now makes " YZ", and the expected copy is "_YZ", so both the acceptance and the conversion are compared. Byte 0x2E at place 2 makes "XY.", which must be refused with no calls and with `notify_a` still registered. Byte 0 stays out, since it would end the string.

That is 255 bytes in three places for three entries, or 2295 checks, each with one extra init. Everything runs against the double, which only records what it is called with, so I expect the cost to be negligible. The legend of each check carries the entry, the byte value and the place, because a failure that only reported a byte number would no longer identify the case.

The table lacks rows with more than one space. "RADAR 1" and " " would both pass if the conversion stopped after the first space it found. I add a name with spaces at both ends, one with two spaces in a row, and one made of eight spaces. The interface says a space is taken as an underscore, and the existing row for a lone space already rules out trimming, so "_RADAR_", "RADAR__1" and eight underscores are the results to expect.

One thing must not get lost. Today the host-change table runs without an init in the same test, whereas the shared check always performs one first. I keep a direct call to `OrvaneChangeRadarHost` with "RADAR 1" at the start of that test, expecting RADAR_OK and the single "ChangeRadarSource(RADAR_1)" call. The direct null-name checks stay as they are for the same reason, and the loop over all entries comes after them.

Resetting the double and clearing both logs is now needed in the fixture and in every single check, so it goes into one function, `clear_records`, that `SetUp` also calls. It resets the double and empties the two logs exactly as `SetUp` does today. The comment on `handed_on` needs a small correction too: an init without a callback accepts the name but hands it to nobody, so the text describes only what reaches the network library when the entry names a station.

The library itself does not change, and the new expectations follow from its documented interface: refused names change nothing, a successful init replaces the callback, and a null callback means no source is named. The includes already cover what the new code uses, since `std::to_string` comes with the string header. The two existing test names for init and host change stay, and the init without a callback gets a test of its own so that a failing table points at the right entry.

@@ -23,23 +23,27 @@
 void RADAR_CALLBACK notify_a(int32_t code) { notified_a.push_back(code); }
 void RADAR_CALLBACK notify_b(int32_t code) { notified_b.push_back(code); }
 
+// Resets the double and empties both notify logs; the registered notify callback stays.
+void clear_records() {
+    netlib_double::reset();
+    notified_a.clear();
+    notified_b.clear();
+}
+
 // Every test starts with netlib_double::reset() called and both notify logs empty, so recorded
 // calls and codes come only from that test.
 class Session : public ::testing::Test {
   protected:
-    void SetUp() override {
-        netlib_double::reset();
-        notified_a.clear();
-        notified_b.clear();
-    }
+    void SetUp() override { clear_records(); }
 };
 
 struct NameCase {
     const char *legend;
     const char *name;
     // A null handed_on marks a name that must be refused; otherwise it is the exact text the
-    // network library must receive, space already turned into underscore.
-    const char *handed_on;  // the copy the network library receives; null: refused
+    // network library must receive from an entry that names a station, space already turned into
+    // underscore.
+    const char *handed_on;
 };
 
 // Lengths 1 and 8 pass while 9 and 0 fail; space maps to "_"; only letters, digits and #&'-_ pass;
@@ -52,6 +56,9 @@
     {"empty", "", nullptr},
     {"space becomes underscore", "RADAR 1", "RADAR_1"},
     {"only a space", " ", "_"},
+    {"a space at both ends", " RADAR ", "_RADAR_"},
+    {"two spaces in a row", "RADAR  1", "RADAR__1"},
+    {"eight spaces", "        ", "________"},
     {"every special character", "#&'-_", "#&'-_"},
     {"letters of both cases and digits", "aZ09zA", "aZ09zA"},
     {"full stop", "RADAR.1", nullptr},
@@ -63,46 +70,89 @@
     {"eight with a bad last one", "ABCDEFG.", nullptr},
 };
 
-// Runs `call` on every name case and compares the status and the calls made
-// to the network library; `calls_for` gives the calls for an accepted name.
-void check_names(int16_t (*call)(const char *), Calls (*calls_for)(const std::string &)) {
-    // The double is reset per case, so the compared call list holds only the calls made for that
-    // one name.
-    for (const NameCase &c : name_cases) {
-        netlib_double::reset();
-        const int16_t status = call(c.name);
-        const bool accepted = c.handed_on != nullptr;
-        EXPECT_EQ(status, accepted ? RADAR_OK : RADAR_REFUSED) << c.legend;
-        // A refused name must make no call at all to the network library, hence the empty list.
-        EXPECT_EQ(netlib_double::calls, accepted ? calls_for(c.handed_on) : Calls{}) << c.legend;
-    }
-}
-
-TEST_F(Session, InitChecksTheNameAndRegistersInOrder) {
-    check_names([](const char *name) { return OrvaneInitRadarFunc(name, &notify_a); },
-                [](const std::string &copy) {
-                    // The source is named first, with the converted copy, and only then are the
-                    // conversion and end callbacks registered.
-                    return Calls{"SetRadarSource(" + copy + ")", "SetConvRadFunc", "SetEndRadFunc"};
-                });
-}
+// One way of passing a station name to the library, and what must follow an accepted name.
+struct NameEntry {
+    const char *legend;
+    int16_t (*call)(const char *);
+    Calls (*calls_for)(const std::string &);  // the calls for the converted copy of the name
+    const std::vector<int32_t> *told;         // the log that gets the next code; null: neither
+};
+
+// The source is named first, with the converted copy, and only then are the conversion and end
+// callbacks registered.
+const NameEntry init_with_notify = {
+    "init with notify", [](const char *name) { return OrvaneInitRadarFunc(name, &notify_b); },
+    [](const std::string &copy) {
+        return Calls{"SetRadarSource(" + copy + ")", "SetConvRadFunc", "SetEndRadFunc"};
+    },
+    &notified_b};
+
+// Without a callback the name is checked but handed to no one.
+const NameEntry init_without_notify = {
+    "init without notify", [](const char *name) { return OrvaneInitRadarFunc(name, nullptr); },
+    [](const std::string &) { return Calls{"SetConvRadFunc", "SetEndRadFunc"}; }, nullptr};
+
+// Changing the host makes the single ChangeRadarSource call and keeps the notify callback.
+const NameEntry host_change = {
+    "host change", [](const char *name) { return OrvaneChangeRadarHost(name); },
+    [](const std::string &copy) { return Calls{"ChangeRadarSource(" + copy + ")"}; }, &notified_a};
+
+const NameEntry name_entries[] = {init_with_notify, init_without_notify, host_change};
+
+// Passes `name` to `entry` while notify_a is registered, and compares the status, the calls made
+// to the network library and the log that gets the next code. A null `handed_on` marks a name that
+// must be refused, which must leave notify_a registered.
+void check_name(const NameEntry &entry, const std::string &legend, const char *name,
+                const char *handed_on) {
+    ASSERT_EQ(OrvaneInitRadarFunc("RADAR1", &notify_a), RADAR_OK);
+    clear_records();
+    const std::string where = std::string(entry.legend) + ", " + legend;
+    const bool accepted = handed_on != nullptr;
+    EXPECT_EQ(entry.call(name), accepted ? RADAR_OK : RADAR_REFUSED) << where;
+    // A refused name must make no call at all to the network library, hence the empty list.
+    EXPECT_EQ(netlib_double::calls, accepted ? entry.calls_for(handed_on) : Calls{}) << where;
+    radar::session::notify(0x41);
+    const std::vector<int32_t> *told = accepted ? entry.told : &notified_a;
+    const std::vector<int32_t> code{0x41}, silence{};
+    EXPECT_EQ(notified_a, told == &notified_a ? code : silence) << where;
+    EXPECT_EQ(notified_b, told == &notified_b ? code : silence) << where;
+}
+
+void check_names(const NameEntry &entry) {
+    for (const NameCase &c : name_cases) check_name(entry, c.legend, c.name, c.handed_on);
+}
+
+TEST_F(Session, InitChecksTheNameAndRegistersInOrder) { check_names(init_with_notify); }
+
+TEST_F(Session, InitWithoutNotifyChecksTheNameTheSameWay) { check_names(init_without_notify); }
 
 TEST_F(Session, ChangeHostChecksTheNameTheSameWay) {
-    // Changing the host uses the same name rules but makes the single ChangeRadarSource call.
-    check_names(&OrvaneChangeRadarHost,
-                [](const std::string &copy) { return Calls{"ChangeRadarSource(" + copy + ")"}; });
-}
-
-// Each byte from 1 to 255 sits between 'X' and 'Y', so the name is three characters long and only
-// that byte decides; byte 0 is left out because it would end the string.
+    // The first call is made without an init in this test; check_names makes one before each name.
+    EXPECT_EQ(OrvaneChangeRadarHost("RADAR 1"), RADAR_OK);
+    EXPECT_EQ(netlib_double::calls, Calls{"ChangeRadarSource(RADAR_1)"});
+    check_names(host_change);
+}
+
+// Each byte from 1 to 255 takes each place of a three-character name in turn, for every entry. The
+// other two are letters, so only that byte decides; byte 0 is left out because it would end the
+// string.
 TEST_F(Session, EverySingleByteIsJudgedByTheAllowedSet) {
     const std::string allowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#&'-_ ";
-    for (int byte = 1; byte < 256; ++byte) {
-        const char name[] = {'X', static_cast<char>(byte), 'Y', '\0'};
-        const bool expected = allowed.find(static_cast<char>(byte)) != std::string::npos;
-        EXPECT_EQ(OrvaneChangeRadarHost(name), expected ? RADAR_OK : RADAR_REFUSED)
-            << "byte " << byte;
+    for (const NameEntry &entry : name_entries) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            for (int byte = 1; byte < 256; ++byte) {
+                const char character = static_cast<char>(byte);
+                std::string name = "XYZ";
+                name[place] = character;
+                std::string copy = name;
+                if (character == ' ') copy[place] = '_';
+                const bool expected = allowed.find(character) != std::string::npos;
+                check_name(entry,
+                           "byte " + std::to_string(byte) + " at place " + std::to_string(place),
+                           name.c_str(), expected ? copy.c_str() : nullptr);
+            }
+        }
     }
 }
 
@@ -111,6 +161,8 @@
     EXPECT_EQ(OrvaneInitRadarFunc(nullptr, &notify_a), RADAR_REFUSED);
     EXPECT_EQ(OrvaneChangeRadarHost(nullptr), RADAR_REFUSED);
     EXPECT_EQ(netlib_double::calls, Calls{});
+    // Like any refused name, a null one also leaves the earlier notify callback registered.
+    for (const NameEntry &entry : name_entries) check_name(entry, "null name", nullptr, nullptr);
 }
 
 // After a good init, a second init with a null notify still registers both callbacks but skips
